The tests that damage a stored tag order never check what they damage. They work out a place in the index file, swap eight bytes there and expect a cursor to show the right rows. If that place is wrong, the swap can change nothing that matters and the tests still pass. Make these tests fail when the NAME order is not stored where they look, or when the damage does not reach it. The test about opening a stored tag needs the same certainty. Also cover a damaged stored key, which no case does today.

The damage case of `StoredTagOrder` takes the size of the index file after the first cursor stored its order, lets `nameOrderAt` turn that size into an offset, reads eight bytes there and writes them back with the two halves exchanged. It then expects every cursor to see the computed order. That expectation is the right one, but it is also what an undamaged file gives. So the case proves something only if the eight bytes really were the first two record numbers of the order, and nothing in the test establishes that.

The offset is arithmetic on the stored layout: four bytes a row for the order, a slot per record, then the crcs. If the layout or the key width changes one day and the arithmetic does not follow, the offset points somewhere else. Suppose it lands on eight blanks in the padding of a key. `first.mid(4, 4) + first.left(4)` is then the same eight blanks, `overwrite` writes them successfully, the file is exactly as before, and the damage case passes without having damaged anything.

`readBytes` makes this worse, because it is silent. When the file cannot be opened or the seek fails it returns an empty array, and when the file ends early it returns fewer bytes than were asked for. An empty array swapped is still empty, and `overwrite` then compares a write of zero bytes with a size of zero. A negative offset is caught by the seek assertion in `overwrite`, so the grossest miss does show, but an offset past the end of the file probably does not.

`StoredOrderInUse` has the same weakness with an extra step. It swaps the two entries at `order + 2000 * 4`, which is byte 8000 of the order, while a reader has the tag open. Here too the walked rows match the computed order whether or not the swap hit the order. The `rewrite` branch compares the stored bytes before and after, but that only shows that some range of the file stayed the same, not that the range is the order.

The last test, about a stored tag being opened without reading every row, has a milder form of the problem. Its comparison of record numbers would probably fail if nothing were stored, because the order would be computed from the changed row. Still, the failure would then blame the way the tag is opened, when the real cause is that no order was stored. Stating the premise first makes such a failure point to its cause.

The fix I want is to check the premise directly: read the order from the index file at the computed offset and compare it with the record numbers of the order worked out from the rows. `computedOrder` already gives rows as `name#recno`, and the last test already has a lambda that cuts out the part after `#`. I turn that lambda into a shared helper, `recnosOf`, which gives numbers, and add `storedRecnos`, which reads four bytes per row from the file. If the offset is off by even one byte, the two lists differ.

I considered reading the index through `ProductionIndex::readTag` instead. It would give the tag's bytes without any arithmetic, but it needs the table's write lock and the tag's epoch, and it does not say where in the file those bytes lie. The tests need the file position, because they damage the file from outside the engine. Comparing the raw bytes at that position with an order computed in the test keeps the check independent of the code under test.

The numbers are copied in the machine's own byte order. `TagIndex` keeps its order as a vector of `quint32` and is described as stored and read back as it stands, so this should match what the file holds. I use `std::copy_n` for the copy, since `<algorithm>` is already included, and the bytes in a `QByteArray` need no particular alignment that way.

The swap itself moves into one helper used by both parameterised tests. It reads eight bytes, requires that exchanging the halves gives different bytes, writes them, and reads them back. At the right place the two halves are two different record numbers, so the requirement always holds. With the eight blanks from the example above, the present lines pass, while the helper stops at the comparison; in practice the check on the whole order stops the test even earlier.

`readBytes` becomes strict: a failed open or seek is recorded as a failure with the path and offset, and so is a short read. It still returns what it got, so its callers keep their form. The `rewrite` branch asks for exactly as many bytes as it saved, and it already expects them to be equal, so a full read is already implied there. The last test can also use it for the twelve header bytes, which it currently reads without checking the length.

Swapping rows covers only one half of a stored tag. The key slots follow the order, and a wrong key leaves the walk in tag order untouched: the names come from the table and the sequence comes from the order. A case that only changed a key and then walked the rows could therefore pass even if the damage went unnoticed. It needs a search as well.

For that case I change the key of record 1, whose name is `n000`. Its slot starts 22 bytes after the last entry of the order, and the key starts two bytes later, after the length. The helper first requires the bytes there to be `n000`, then overwrites the first letter with `z`. If a cursor trusted that key, a search for `n000` would meet `z000` at position 0, find no match there, and `findKey` would probably return false. A cursor that rejects the damaged block computes the tag from the rows and lands on record 1.

To carry this, the `damage` member of `StoredCase` changes from a flag to a short word, in the same way that `how` already works: empty for nothing, `order` for the swap and `key` for the new case. The search runs on a fresh cursor before the loop, because a cursor in the loop might already have stored a sound order again, and the search would then prove nothing. The existing comparisons in the loop still run for every case.

The helpers with fatal assertions return only from themselves, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body stops as well. No expectation about the rows is loosened, and only the tests change. What is worth pinning down is the layout itself: the check that the stored order matches the computed one now runs in all cases of both parameterised tests, so a change of the stored format that leaves `nameOrderAt` behind shows up at once.

@@ -94,12 +94,17 @@
     return fileSize - run - (run + 4095) / 4096 * 4;
 }
 
+// The bytes at the given place; a failure when the file does not hold all of them.
 QByteArray readBytes(const QString &path, qint64 at, qint64 length)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(at))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(at)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " at " << at;
         return {};
-    return f.read(length);
+    }
+    const QByteArray bytes = f.read(length);
+    EXPECT_EQ(bytes.size(), length) << path.toStdString() << " ends early, read at " << at;
+    return bytes;
 }
 
 void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
@@ -110,12 +115,58 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The record numbers of rows given as "name#recno".
+QList<quint32> recnosOf(const QStringList &order)
+{
+    QList<quint32> out;
+    for (const QString &row : order)
+        out << row.section('#', 1).toUInt();
+    return out;
+}
+
+// The record numbers the index file holds where a stored order is expected. A test compares them
+// with the computed order before it relies on that place.
+QList<quint32> storedRecnos(const QString &mdx, qint64 order, int rows = kRows)
+{
+    const QByteArray bytes = readBytes(mdx, order, qint64(rows) * 4);
+    QList<quint32> out;
+    for (qint64 at = 0; at + 4 <= bytes.size(); at += 4) {
+        quint32 recno = 0;
+        std::copy_n(bytes.constData() + at, 4, reinterpret_cast<char *>(&recno));
+        out << recno;
+    }
+    return out;
+}
+
+// Swaps the rows at positions pos and pos + 1 of a stored order.
+void swapStoredRows(const QString &mdx, qint64 order, int pos)
+{
+    const qint64 at = order + qint64(pos) * 4;
+    const QByteArray two = readBytes(mdx, at, 8);
+    ASSERT_EQ(two.size(), 8);
+    const QByteArray swapped = two.mid(4, 4) + two.left(4);
+    ASSERT_NE(swapped, two) << "the swap would change nothing";
+    ASSERT_NO_FATAL_FAILURE(overwrite(mdx, at, swapped));
+    ASSERT_EQ(readBytes(mdx, at, 8), swapped);
+}
+
+// Changes the first letter of a record's key in the slots that follow a stored order of kRows
+// rows; the name is the one the record has.
+void damageStoredKey(const QString &mdx, qint64 order, quint32 recno, const QByteArray &name)
+{
+    const qint64 at = order + qint64(kRows) * 4 + qint64(recno) * 22 + 2;
+    ASSERT_EQ(readBytes(mdx, at, name.size()), name) << "not the key of record " << recno;
+    ASSERT_NO_FATAL_FAILURE(overwrite(mdx, at, "z"));
+    ASSERT_NE(readBytes(mdx, at, name.size()), name);
+}
+
 struct StoredCase
 {
     const char *name;
     const char *how;      // what the other process does: dbf_worker churn <table> <how> ("": nothing)
     const char *logLimit; // the other process's log limit ("" for the usual one)
-    bool damage;          // the stored order is damaged after the other process ran
+    const char *damage;   // what is damaged in the stored tag after the other process ran:
+                          // order (its first two rows), key (that of record 1), "" (nothing)
 };
 
 class StoredTagOrder : public ::testing::TestWithParam<StoredCase>
@@ -133,7 +184,10 @@
     Table held;
     held.open(path);
     ASSERT_EQ(tagOrder(held, "NAME"), computedOrder(path, "NAME"));
-    const qint64 stored = QFileInfo(mdx).size();
+    // The order stored first lies at the end of the file.
+    const qint64 order = nameOrderAt(QFileInfo(mdx).size());
+    ASSERT_EQ(storedRecnos(mdx, order), recnosOf(computedOrder(path, "NAME")))
+        << "the NAME order is not stored where this test looks for it";
 
     if (*c.how) {
         const auto worker = runWorker({"churn", path, c.how}, c.logLimit);
@@ -143,12 +197,19 @@
             EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
     }
 
-    if (c.damage) {
-        // The NAME order stored first lies at the end of the file. Swap its first two rows (equal
-        // names, so only their record numbers tell).
-        const qint64 order = nameOrderAt(stored);
-        const QByteArray first = readBytes(mdx, order, 8);
-        overwrite(mdx, order, first.mid(4, 4) + first.left(4));
+    const QByteArray damage = c.damage;
+    if (damage == "order") {
+        // The first two rows have equal names, so only their record numbers tell.
+        ASSERT_NO_FATAL_FAILURE(swapStoredRows(mdx, order, 0));
+    } else if (damage == "key") {
+        // The order itself stays whole, so only a search by key tells. It comes before the cursors
+        // below, which may store a sound tag again.
+        ASSERT_NO_FATAL_FAILURE(damageStoredKey(mdx, order, 1, "n000"));
+        Table finder;
+        finder.open(path);
+        finder.setCurrentTag("NAME");
+        EXPECT_TRUE(finder.findKey({QString("n000")})) << "the damaged key was believed";
+        EXPECT_EQ(finder.recNo(), 1u);
     }
 
     for (const char *tag : {"NAME", "COUNT"}) {
@@ -163,11 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredTagOrder,
-                         ::testing::Values(StoredCase{"PostsAndDeletesByAnotherProcess", "posts", "", false},
-                                           StoredCase{"AfterTheLogStartedOver", "posts", "8", false},
-                                           StoredCase{"AfterPostsWithTheIndexFlagCleared", "noindex", "", false},
-                                           StoredCase{"StoreKilledBeforeItsSlot", "storecut", "", false},
-                                           StoredCase{"DamagedStoredOrder", "", "", true}),
+                         ::testing::Values(StoredCase{"PostsAndDeletesByAnotherProcess", "posts", "", ""},
+                                           StoredCase{"AfterTheLogStartedOver", "posts", "8", ""},
+                                           StoredCase{"AfterPostsWithTheIndexFlagCleared", "noindex", "", ""},
+                                           StoredCase{"StoreKilledBeforeItsSlot", "storecut", "", ""},
+                                           StoredCase{"DamagedStoredOrder", "", "", "order"},
+                                           StoredCase{"DamagedStoredKey", "", "", "key"}),
                          [](const ::testing::TestParamInfo<StoredCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -221,6 +283,8 @@
     fill(path, rows);
     ASSERT_EQ(tagOrder(path, "NAME"), computedOrder(path, "NAME")); // computes and stores it
     const qint64 order = nameOrderAt(QFileInfo(mdx).size(), rows);
+    ASSERT_EQ(storedRecnos(mdx, order, rows), recnosOf(computedOrder(path, "NAME")))
+        << "the NAME order is not stored where this test looks for it";
     const QByteArray storedBytes = readBytes(mdx, order, QFileInfo(mdx).size() - order);
 
     Table reader;
@@ -234,8 +298,7 @@
     const QString what = c.what;
     if (what == "damage") {
         // Two rows swapped in a page of the order the reader has not read yet.
-        const QByteArray two = readBytes(mdx, order + 2000 * 4, 8);
-        overwrite(mdx, order + 2000 * 4, two.mid(4, 4) + two.left(4));
+        ASSERT_NO_FATAL_FAILURE(swapStoredRows(mdx, order, 2000));
     } else if (what == "cut") {
         QFile f(mdx);
         ASSERT_TRUE(f.resize(4096));
@@ -288,22 +351,17 @@
     fill(path);
     const QStringList before = tagOrder(path, "NAME");
     ASSERT_EQ(before, computedOrder(path, "NAME"));
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray h = f.read(12);
-    f.close();
+    const QString mdx = folder.file("People.mdx");
+    ASSERT_EQ(storedRecnos(mdx, nameOrderAt(QFileInfo(mdx).size())), recnosOf(before))
+        << "there is no stored NAME order to open";
+
+    const QByteArray h = readBytes(path, 0, 12);
+    ASSERT_EQ(h.size(), 12);
     const int headerLen = quint8(h[8]) | quint8(h[9]) << 8;
     const int recordLen = quint8(h[10]) | quint8(h[11]) << 8;
-    overwrite(path, headerLen + qint64(kRows - 1) * recordLen + 1, "a000");
-    const auto recnos = [](const QStringList &order) {
-        QStringList out;
-        for (const QString &row : order)
-            out << row.section('#', 1);
-        return out;
-    };
-    EXPECT_EQ(recnos(tagOrder(path, "NAME")), recnos(before));
-    EXPECT_NE(recnos(computedOrder(path, "NAME")), recnos(before)) << "the row did change";
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, headerLen + qint64(kRows - 1) * recordLen + 1, "a000"));
+    EXPECT_EQ(recnosOf(tagOrder(path, "NAME")), recnosOf(before));
+    EXPECT_NE(recnosOf(computedOrder(path, "NAME")), recnosOf(before)) << "the row did change";
 }
 
 } // namespace
